The code that sends a batch to the school server does too many jobs in a single loop. Savepoint commands, error classification, warnings, the rollback of the batch and the record of refused rows are interleaved, and the same savepoint failure check is written out three times. It is hard to see that a row can end in only three ways: taken, refused for good, or failing the whole batch. Please make those three results explicit and handle each in one place. What is sent, what is logged and the resulting delivery must stay the same.

PostgresLink::send works through the rows of a batch in one transaction, and its loop body mixes two levels. One level is the dialogue with PostgreSQL for a single row: prepare, bind, SAVEPOINT, exec, then RELEASE or ROLLBACK TO. The other level is the bookkeeping for the batch: which indexes go into delivery.refused, which sessions are refused, and when the whole batch is given up. Both are written inline, so I have to follow the first to understand the second.

The clearest symptom is the abandon lambda. It logs a query's error, rolls the database back and builds an empty Delivery, and it is called from five places: after a failed prepare, after each of the three savepoint commands, and after an exec error that is not the row's own. Each call is a return out of the middle of the loop. The three savepoint checks have the same shape and differ only in the command text.

Underneath, a row has exactly three outcomes. The server takes it, and the loop goes on. The server refuses it for good because of its data, and the row is set aside. Or something fails that is not the row's fault, and the batch has to go again. Today none of these has a name: the first is a continue nested in a successful exec, the second is falling through to the end of the body, and the third is a return through the lambda.

I give those outcomes a small enum, RowOutcome, with Taken, Refused and Failed, and move the single-row dialogue into a local function, sendRow, that returns one of them. The loop then calls sendRow and acts on the answer. Rollback happens in one branch, and the refusal record follows the two early exits. The enum is scoped and sits in the unnamed namespace beside refusedForGood, so nothing outside this source file depends on it.

I considered keeping the lambda and adding a second one for the savepoint commands. That would shorten the repeated checks, but each caller would still have to return from send by itself, so the control flow would stay scattered. I also considered a small class that owns the prepared statements and the savepoint query. It would need a constructor and members only to hold what send already holds as locals, so passing the two queries by reference is simpler.

Two helpers support sendRow. The function failed logs the error text after "refused:" and returns RowOutcome::Failed, which is the logging half of the old lambda. The function settle runs a savepoint command and returns the outcome it was handed, or the result of failed when the command does not run. It serves the two commands that end a row, RELEASE after a successful exec and ROLLBACK TO after a refusal. The opening SAVEPOINT keeps a plain check, because no outcome is known at that point.

The order of effects matters here. The lambda logs first and rolls back afterwards, so lastError is read before the rollback has any chance to disturb it. The new arrangement keeps that order: failed logs inside sendRow, and the loop calls database.rollback() only once sendRow has returned. For a refused row, "set aside:" is still logged before ROLLBACK TO SAVEPOINT, so a failure of that command still produces the second warning after the first.

As a first example, take a batch where index 0 is a session with a text that is too long, index 1 is an answer of that session, and index 2 is an answer of another session that the server accepts. Under the present lines the exec for index 0 fails with SQLSTATE 22001, refusedForGood returns true, the transaction goes back to the savepoint, and index 0 is appended with its session id remembered. Index 1 is appended without being sent, and index 2 is sent and released. The refused list is 0 and 1 when the loop reaches the commit.

Under the new lines, sendRow returns Refused for index 0, so the loop appends 0 and inserts sessionId. Index 1 is caught by the same refusedSessions test as before and never reaches sendRow. Index 2 returns Taken and the loop continues. The refused list is again 0 and 1, and the server has seen the same commands in the same order.

As a second example, suppose the exec of some row fails with 42501, a missing privilege. That code starts with neither 22 nor 23, so refusedForGood returns false. Today abandon logs "refused:" with the error text, rolls back and returns an empty Delivery. Afterwards sendRow returns Failed with the same warning, and the loop rolls back and returns {}. Returning {} rather than delivery is important, because delivery may already hold indexes of rows refused earlier in the batch, and a batch that is not committed must not report them.

One smaller repetition goes at the same time. The expression row.values.at(0).toString() appears in the test for an already refused session and again where a refused session is recorded. Both mean the id of the session a row belongs to, so I read it once into sessionId. This does mean the first value is now read for every session row with a statement, not only for a refused one. That is safe as long as a row carries its table's columns, which is how OutboxRow describes its values. The read stays below the check for an empty statement, so pupils, who have no statement of their own, are still skipped before it. I keep the test that row.table is not Table::Sessions, since dropping it would change what happens to a session that appears twice in a batch.

The lazy prepare needs some care, because it relies on lastQuery being empty until a table's first row. Since sendRow takes the query by reference, the state stays in the statements array across iterations, and a statement is still prepared only once for its table within a batch. Taking it by value would break that.

A test against a real server should pin down the three outcomes: a batch of good rows commits with an empty refused list, a batch with a refused session commits with the indexes of that session and its children, and a batch that hits a server-side error comes back uncommitted with an empty refused list even when an earlier row was refused. The last case guards the return of a fresh Delivery. The callers' contract in ServerLink is untouched, so the sender probably needs no attention beyond running its existing tests.

@@ -47,6 +47,10 @@
 
 namespace {
 
+    // What became of one row: in the transaction, set aside for good, or the end of the whole
+    // batch, which is then tried again.
+    enum class RowOutcome { Taken, Refused, Failed };
+
     // The row's own data: a value out of range, a text too long, a broken key. Anything else (a
     // missing function, a missing privilege, a lost connection) is the server's, and passes.
     bool refusedForGood(const QSqlError &error)
@@ -58,6 +62,43 @@
         return state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23"));
     }
 
+    // Logs the query's error. The rollback of the batch is left to the caller.
+    RowOutcome failed(const QSqlQuery &query)
+    {
+        qCWarning(lcSchoolServer) << "refused:" << query.lastError().text();
+        return RowOutcome::Failed;
+    }
+
+    // Ends a row with a savepoint command: the given outcome, or Failed when the command fails.
+    RowOutcome settle(QSqlQuery &savepoint, const QString &command, RowOutcome outcome)
+    {
+        return savepoint.exec(command) ? outcome : failed(savepoint);
+    }
+
+    // Sends one row behind a savepoint, with the query that its table keeps for the whole batch.
+    RowOutcome sendRow(QSqlQuery &query, QSqlQuery &savepoint, const QString &statement,
+        const QVariantList &values)
+    {
+        // Each table's statement is prepared on that table's first row. lastQuery stays empty
+        // until then.
+        if (query.lastQuery().isEmpty() && !query.prepare(statement))
+            return failed(query);
+        for (int i = 0; i < values.size(); ++i)
+            query.bindValue(i, values.at(i));
+        if (!savepoint.exec(QStringLiteral("SAVEPOINT row_sent")))
+            return failed(savepoint);
+        if (query.exec())
+            return settle(
+                savepoint, QStringLiteral("RELEASE SAVEPOINT row_sent"), RowOutcome::Taken);
+        if (!refusedForGood(query.lastError()))
+            return failed(query);
+        qCWarning(lcSchoolServer) << "set aside:" << query.lastError().text();
+        // In PostgreSQL a failed statement aborts the transaction. Rolling back to the savepoint
+        // undoes only this row and lets the next rows run.
+        return settle(
+            savepoint, QStringLiteral("ROLLBACK TO SAVEPOINT row_sent"), RowOutcome::Refused);
+    }
+
 } // namespace
 
 Delivery PostgresLink::send(const Batch &batch)
@@ -67,13 +108,6 @@
     QSqlDatabase database = QSqlDatabase::database(m_connection, false);
     if (!m_open || !database.transaction())
         return {};
-    // Rolls back every row sent so far, so a failed batch leaves nothing half-applied and goes
-    // again whole.
-    auto abandon = [&database](const QSqlQuery &query) {
-        qCWarning(lcSchoolServer) << "refused:" << query.lastError().text();
-        database.rollback();
-        return Delivery();
-    };
     // One prepared statement per table, used for each of its rows; each row behind a savepoint,
     // so that one the server refuses leaves the others in the transaction.
     QSqlQuery statements[4] { QSqlQuery(database), QSqlQuery(database), QSqlQuery(database),
@@ -88,38 +122,27 @@
         const QString statement = insertStatement(row.table);
         if (statement.isEmpty())
             continue;
+        // A session's own id, or the session_id of an answer or a review.
+        const QString sessionId = row.values.at(0).toString();
         // Parents come first in a batch, so a child whose session was already refused is counted
         // as refused without being sent.
-        if (row.table != Table::Sessions && refusedSessions.contains(row.values.at(0).toString())) {
+        if (row.table != Table::Sessions && refusedSessions.contains(sessionId)) {
             delivery.refused.append(index);
             continue;
         }
         QSqlQuery &query = statements[static_cast<int>(row.table)];
-        // Each table's statement is prepared on that table's first row. lastQuery stays empty
-        // until then.
-        if (query.lastQuery().isEmpty() && !query.prepare(statement))
-            return abandon(query);
-        for (int i = 0; i < row.values.size(); ++i)
-            query.bindValue(i, row.values.at(i));
-        if (!savepoint.exec(QStringLiteral("SAVEPOINT row_sent")))
-            return abandon(savepoint);
-        if (query.exec()) {
-            if (!savepoint.exec(QStringLiteral("RELEASE SAVEPOINT row_sent")))
-                return abandon(savepoint);
+        const RowOutcome outcome = sendRow(query, savepoint, statement, row.values);
+        // Rolls back every row sent so far, so a failed batch leaves nothing half-applied and goes
+        // again whole.
+        if (outcome == RowOutcome::Failed) {
+            database.rollback();
+            return {};
+        }
+        if (outcome == RowOutcome::Taken)
             continue;
-        }
-        // An error that is not the row's own data fails the whole batch, which is then tried
-        // again.
-        if (!refusedForGood(query.lastError()))
-            return abandon(query);
-        qCWarning(lcSchoolServer) << "set aside:" << query.lastError().text();
-        // In PostgreSQL a failed statement aborts the transaction. Rolling back to the savepoint
-        // undoes only this row and lets the next rows run.
-        if (!savepoint.exec(QStringLiteral("ROLLBACK TO SAVEPOINT row_sent")))
-            return abandon(savepoint);
         delivery.refused.append(index);
         if (row.table == Table::Sessions)
-            refusedSessions.insert(row.values.at(0).toString());
+            refusedSessions.insert(sessionId);
     }
     // A failed commit reports the batch as uncommitted, even if the server applied it.
     if (!database.commit()) {
